The tests of the fault rule limits mostly try values well past a limit, so a limit that is slightly off can go unnoticed. The size test says it adds a rule just under 65536 bytes, but that rule is exactly at the limit, and the rule it refuses is larger than the limit by the whole rest of the rule. Please make the tests check the last allowed and first refused value for rule size, nesting depth, status and method length, check that the end values of the delay and `times` are accepted, and cover arrays that reach or pass the rule count with rules already in force.

The clearest fault is in the size test. Its comment says "Just under the limit is fine", but the body is `FaultRules::kMaxRuleBytes - overhead` characters, where `overhead` is the compact size of the same rule with an empty body. The sum is exactly `kMaxRuleBytes`, so the comment describes a case that the code does not build. The accepted side is at the edge by arithmetic, although the comment denies it.

The refused side is not at the edge. Its body alone has `kMaxRuleBytes` characters, and the rest of the rule comes on top. By my count the rule around an empty body takes 68 bytes, so the refused rule holds 65604 bytes. If `Add` wrongly allowed up to 65600 bytes, the rule of 65536 would still be accepted and the rule of 65604 would still be refused, and the test would pass. With a rule of 65537 bytes that mistake fails at once, because the rule would be stored instead of answered with 413.

The array test has the same weakness. `tooLarge` puts a rule with a body of `kMaxRuleBytes` characters second, and it computes the size it expects in the message by building that rule again. A rule of 65537 bytes lets the message be written out in full, ending in "holds 65537". That is easier to read and leaves less of the expected value to be computed by the code under test.

To build these rules I want a helper that takes the total compact size instead of the body size. It can measure the empty-bodied rule and give `RuleWithBody` the remainder, which is the subtraction the size test does inline today. The alternative is to repeat the subtraction in each test, but that arithmetic is exactly what the old comment got wrong. The size test should also assert that `fieldsJson` really has the requested size before it draws any conclusion from `Add`, so that a mistake in the helper shows up as such.

The large rule stays in the size test. It is a valid check, and removing it would gain nothing. The rule one byte over the limit goes after it, followed by the one exactly at the limit, now with a comment that says so. Between them the list must still be empty, since a refused rule may not be stored.

The count limit has a different gap. The array test refuses an array of `kMaxRules + 1` rules given to an empty `FaultRules`, and then adds an array of one. Suppose `AddAll` compared only the array's own length with `kMaxRules`. With one rule in force, an array of 256 would then be accepted and 257 rules would be in force, yet these checks would still pass, because the refused array is too long by itself.

The contract in the class is about rules in force, so the new test starts with one rule, which is also a rule of exactly the largest size. It then offers 256 more, which must be refused without changing the list. Next it offers 255, which must be added and bring the total to 256. After that even an array of one is refused. A second, empty `FaultRules` takes 256 in a single array, which pins the accepted side of the same limit.

I expect the same message for these refusals as for the array of 257, "at most 256 fault rules may be in force; remove some before adding more". The count check names no rule in the existing case, and the same condition is broken here, so the text should probably not differ. Since several cases now need an array of identical rules, the loop that joins copies of `kMotd` moves into a helper that takes the count.

The depth bound is partly pinned already. The rule with 100000 brackets expects its error at `start.size() + 511`, and that offset does place the bound. What these lines lack is a document that stops at the bound. Something stricter further along, for example when the body is kept, would not show up here, because every deep document is refused before it gets that far.

The level count needs care. A rule's own brace is level 1, so 511 brackets in its body reach level 512 and the 512th bracket is level 513, at zero-based position 511. A body of 512 brackets is therefore the first one refused, with the same offset as the body of 100000. In an array the outer bracket takes one more level, so 510 brackets are accepted and 511 are refused. The extra character in front and the one bracket fewer cancel out, which keeps the offset at `start.size() + 511`.

For the accepted rule I compare the body with the bracket text, so the test also shows that the deepest body is kept whole. For the accepted array, an empty result and one rule in the list are enough. Both go after the check that the refused lists left nothing behind, so that check keeps its meaning.

Among the refused rules, `status` has 99 as its lower neighbour, and 600 belongs beside it, with the same message. A method name is 1 to 16 capitals, but the refused method next to these cases is lower-case, which says nothing about length. A name of 17 capitals is the first one that is too long, and it should get the existing message about an HTTP method in capitals.

The accepted ends deserve a small test of their own: `status` 100 and 599, `latencyMs` 0 and 120000, `times` 1 and a method of 16 letters. For example, a status range that stopped at 598 would still refuse 99 and 600, and only the accepted 599 exposes it. I give the rules with a delay a `status` as well, because a rule needs an effect and a delay of 0 may not count as one.

None of this asks the rules to behave differently. The limits, the messages and the 413 status are taken from the existing checks and from what the class states about itself. The cases already there keep their expectations, apart from the oversized rule in the array, which moves to the first size past the limit. If one of the new checks failed, it would point to a real off-by-one in the rules and not to a changed requirement.

@@ -107,6 +107,11 @@
         {R"({"service":"clubs","path":"/x?y=1","status":500})", "\"path\" must be " + path},
         {R"({"service":"clubs","path":"/x","method":"put","status":500})",
          "\"method\" must be an HTTP method in capitals, such as \"PUT\""},
+        // 17 letters, one more than a method may have.
+        {R"({"service":"clubs","path":"/x","method":"ABCDEFGHIJKLMNOPQ","status":500})",
+         "\"method\" must be an HTTP method in capitals, such as \"PUT\""},
+        {R"({"service":"clubs","path":"/x","status":600})",
+         "\"status\" must be an HTTP status from 100 to 599"},
         {R"({"service":"clubs","path":"/x","status":99})",
          "\"status\" must be an HTTP status from 100 to 599"},
         {R"({"service":"clubs","path":"/x","status":"500"})",
@@ -144,6 +149,25 @@
     }
 }
 
+TEST(FaultRule, TheSmallestAndLargestAllowedValuesAreAccepted) {
+    // The nearest value outside each of these ends is among the refused rules above.
+    EXPECT_EQ(Rule(R"({"service":"clubs","path":"/x","status":100})").status,
+              std::optional<uint32_t>(100));
+    EXPECT_EQ(Rule(R"({"service":"clubs","path":"/x","status":599})").status,
+              std::optional<uint32_t>(599));
+    // The delays stand beside a status, so that the rule has an effect whatever the delay is.
+    EXPECT_EQ(Rule(R"({"service":"clubs","path":"/x","status":500,"latencyMs":0})").latencyMs,
+              0u);
+    EXPECT_EQ(Rule(R"({"service":"clubs","path":"/x","status":500,"latencyMs":120000})").latencyMs,
+              120000u);
+    EXPECT_EQ(Rule(R"({"service":"clubs","path":"/x","status":500,"times":1})").times,
+              std::optional<uint64_t>(1));
+    // 16 letters, the most a method may have.
+    EXPECT_EQ(
+        Rule(R"({"service":"clubs","path":"/x","method":"ABCDEFGHIJKLMNOP","status":500})").method,
+        std::optional<std::string>("ABCDEFGHIJKLMNOP"));
+}
+
 TEST(FaultRule, ReadsEveryFieldAndIgnoresAGivenId) {
     const FaultRule rule = Rule(
         R"({"id":"old","service":"messaging","method":"POST","path":"/kolm-messaging-service/*",)"
@@ -192,6 +216,9 @@
     const std::string start = R"({"service":"clubs","path":"/x","status":500,"body":)";
     const std::pair<std::string, std::string> cases[] = {
         {std::string(100000, '['), "the fault rule nests deeper than 512 levels (at offset 512)"},
+        // The rule's '{' is level 1, so the last of 512 brackets is level 513, the first refused.
+        {start + std::string(512, '[') + std::string(512, ']') + "}",
+         "the fault rule nests deeper than 512 levels " + AtOffset(start.size() + 511)},
         {start + std::string(100000, '[') + std::string(100000, ']') + "}",
          "the fault rule nests deeper than 512 levels " + AtOffset(start.size() + 511)},
         {start + "\"\xFF\xFE\"}", "the fault rule is not UTF-8 " + AtOffset(start.size() + 1)},
@@ -211,8 +238,18 @@
     EXPECT_EQ(
         rules.AddAll("[" + start + std::string(600, '[') + std::string(600, ']') + "}]"),
         "the list of fault rules nests deeper than 512 levels " + AtOffset(start.size() + 511));
+    // 511 brackets reach level 513 in an array, and are refused at the same place.
+    EXPECT_EQ(
+        rules.AddAll("[" + start + std::string(511, '[') + std::string(511, ']') + "}]"),
+        "the list of fault rules nests deeper than 512 levels " + AtOffset(start.size() + 511));
     // Nothing is added when the list is refused.
     EXPECT_EQ(rules.ListJson(), "[]");
+    // Exactly 512 levels are fine: 511 brackets in a rule by itself, 510 in a rule of an array.
+    const std::string deepest = std::string(511, '[') + std::string(511, ']');
+    EXPECT_EQ(Rule(start + deepest + "}").body, RawJson{deepest});
+    const std::string deepestInArray = std::string(510, '[') + std::string(510, ']');
+    EXPECT_EQ(rules.AddAll("[" + start + deepestInArray + "}]"), "");
+    EXPECT_EQ(rules.List().size(), 1u);
 }
 
 TEST(FaultRules, TimesCountsAffectedCallsAndThenTheRuleIsGone) {
@@ -302,6 +339,22 @@
            std::string(bytes, 'x') + "\"}";
 }
 
+// The same rule with its body filled up until the whole rule holds `bytes` bytes as compact JSON,
+// which is the size that the limit is about.
+std::string RuleOfSize(std::size_t bytes) {
+    const std::size_t overhead = Rule(RuleWithBody(0)).fieldsJson.size();
+    return RuleWithBody(bytes - overhead);
+}
+
+// A JSON array of `count` copies of the MOTD rule.
+std::string MotdArray(std::size_t count) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        array += (i == 0 ? "" : ",") + std::string(kMotd);
+    }
+    return array + "]";
+}
+
 TEST(FaultRulesLimits, ARuleLargerThanTheLimitIsRefusedWith413AndNothingIsAdded) {
     FaultRules rules;
     // A body of kMaxRuleBytes on its own puts the rule over the limit, because the rest of the
@@ -315,9 +368,19 @@
               "a fault rule may hold at most 65536 bytes as compact JSON; this one holds " +
                   std::to_string(large.fieldsJson.size()));
     EXPECT_EQ(rules.ListJson(), "[]");
-    // Just under the limit is fine.
-    const std::size_t overhead = Rule(RuleWithBody(0)).fieldsJson.size();
-    EXPECT_TRUE(rules.Add(Rule(RuleWithBody(FaultRules::kMaxRuleBytes - overhead))).rule);
+    // One byte past the limit is refused in the same way.
+    const FaultRule oneOver = Rule(RuleOfSize(FaultRules::kMaxRuleBytes + 1));
+    ASSERT_EQ(oneOver.fieldsJson.size(), FaultRules::kMaxRuleBytes + 1);
+    const FaultRuleAdd refused = rules.Add(oneOver);
+    EXPECT_FALSE(refused.rule.has_value());
+    EXPECT_EQ(refused.status, 413u);
+    EXPECT_EQ(refused.error,
+              "a fault rule may hold at most 65536 bytes as compact JSON; this one holds 65537");
+    EXPECT_EQ(rules.ListJson(), "[]");
+    // Exactly the limit is fine.
+    const FaultRule largest = Rule(RuleOfSize(FaultRules::kMaxRuleBytes));
+    ASSERT_EQ(largest.fieldsJson.size(), FaultRules::kMaxRuleBytes);
+    EXPECT_TRUE(rules.Add(largest).rule);
 }
 
 TEST(FaultRulesLimits, NoMoreThanTheMostRulesAreInForceUntilOneIsRemoved) {
@@ -340,21 +403,15 @@
 
 TEST(FaultRulesLimits, AnArrayPastALimitAddsNoneOfItsRules) {
     FaultRules rules;
-    // The second rule is over the size limit; the error names it as rule 2, and the valid first
-    // rule is not added either.
+    // The second rule is one byte over the size limit; the error names it as rule 2, and the
+    // valid first rule is not added either.
     const std::string tooLarge =
-        "[" + std::string(kMotd) + "," + RuleWithBody(FaultRules::kMaxRuleBytes) + "]";
+        "[" + std::string(kMotd) + "," + RuleOfSize(FaultRules::kMaxRuleBytes + 1) + "]";
     EXPECT_EQ(rules.AddAll(tooLarge),
               "rule 2: a fault rule may hold at most 65536 bytes as compact JSON; this one "
-              "holds " +
-                  std::to_string(Rule(RuleWithBody(FaultRules::kMaxRuleBytes)).fieldsJson.size()));
-    std::string many = "[";
-    // The loop runs from 0 to kMaxRules inclusive, giving kMaxRules+1 rules; the count check
-    // refuses this array without naming a rule.
-    for (std::size_t i = 0; i <= FaultRules::kMaxRules; ++i) {
-        many += (i == 0 ? "" : ",") + std::string(kMotd);
-    }
-    EXPECT_EQ(rules.AddAll(many + "]"),
+              "holds 65537");
+    // One rule too many; the count check refuses this array without naming a rule.
+    EXPECT_EQ(rules.AddAll(MotdArray(FaultRules::kMaxRules + 1)),
               "at most 256 fault rules may be in force; remove some before adding more");
     // Neither refused array left a rule behind, and a small array is still added afterwards.
     EXPECT_EQ(rules.ListJson(), "[]");
@@ -362,5 +419,25 @@
     EXPECT_EQ(rules.List().size(), 1u);
 }
 
+TEST(FaultRulesLimits, AnArrayMayReachTheLimitsCountingTheRulesInForce) {
+    const std::string tooMany =
+        "at most 256 fault rules may be in force; remove some before adding more";
+    FaultRules rules;
+    // A rule of exactly the largest size is added from an array too.
+    EXPECT_EQ(rules.AddAll("[" + RuleOfSize(FaultRules::kMaxRuleBytes) + "]"), "");
+    // With that rule in force, kMaxRules more are one too many, and none of them is added.
+    EXPECT_EQ(rules.AddAll(MotdArray(FaultRules::kMaxRules)), tooMany);
+    EXPECT_EQ(rules.List().size(), 1u);
+    // One fewer fills the rules exactly, and then not even a single rule fits.
+    EXPECT_EQ(rules.AddAll(MotdArray(FaultRules::kMaxRules - 1)), "");
+    EXPECT_EQ(rules.List().size(), FaultRules::kMaxRules);
+    EXPECT_EQ(rules.AddAll(MotdArray(1)), tooMany);
+    EXPECT_EQ(rules.List().size(), FaultRules::kMaxRules);
+    // With no rule in force, one array may bring all kMaxRules.
+    FaultRules empty;
+    EXPECT_EQ(empty.AddAll(MotdArray(FaultRules::kMaxRules)), "");
+    EXPECT_EQ(empty.List().size(), FaultRules::kMaxRules);
+}
+
 }  // namespace
 }  // namespace Kolm::Host
